The Band Activity double-click test leaves two things unproven. It expects Tx First to be off after a first-cycle CQ is answered, but Tx First is off by default, so that check passes even if the selection never touches it. The window also holds a single decode, so nothing shows that the clicked line is the one that gets used.

Make the first-cycle check meaningful. Also cover a second-cycle CQ picked from between other decodes: its call, message, RX frequency, report and transmit cycle must all come from the clicked line. Existing checks must stay.

The present case puts one decode into the Band Activity window, "CQ K1ABC FN42" from 2000 UTC at 1230 Hz with -12 dB, and double-clicks the call. It then checks the fields that the selection fills and ends with `EXPECT_FALSE(station->GetSettings().txFirst)`. The comment above that last check states the rule: a CQ sent in minute 00 is answered in second cycles.

The last check proves nothing at the moment. `txFirst` in `Settings` is initialised to false, and the test body does not give it another value before the click. If the selection rule ignored the minute of the decode completely, `txFirst` would still be false and the check would still pass. To mean anything, the test has to start from the opposite value, so that only the selection can bring it to false.

The second weakness is the line number. The test clears the memo, adds one line and clicks line 0. With a single line, code that always handed over the first line, or always the last one, would give the same result as code that hands over the clicked one. In operation the window usually holds many decodes, so taking the wrong line would mean calling the wrong station on the wrong frequency.

I therefore want a second case with three decodes, where the clicked one is in the middle. A middle line rules out both "always first" and "always last". If its minute is 01, the same case also covers the other half of the cycle rule, where `txFirst` has to go from false to true. The two cases then move the setting in opposite directions, and a rule that always wrote one fixed value would fail one of them.

Building three records the way the test does now would repeat about nine lines per decode. I move that into a fixture helper, `AddDecode`, which takes the UTC text, the level, the audio frequency and the message. It composes `RawLine` from the same pieces in the same columns. For "2000", -12, 1230 and "CQ K1ABC FN42" it yields "2000 -12  0.3 1230 @  CQ K1ABC FN42", which is exactly the literal the test uses today. The line is built without padding, so the level must be three characters wide and the frequency four. The helper's comment says so, and every value I use fits.

Finding the word also belongs in the fixture. `DoubleClick` currently takes a column, and the test computes that column from line 0 of the model. If it takes the word instead, it can search the model line with the same number that it clicks, so the text searched and the block clicked cannot drift apart. The `ASSERT_NE` on the search result moves along with it. Inside a helper a failed assertion leaves only the helper, so the field checks that follow would still run. That adds some noise to a failure that is already recorded, but it hides nothing.

Presetting the transmit cycle needs some care. The main window's model also has a `TxFirstBox` check box, and the selection rule probably keeps it in step with the setting. Changing only the setting would create a state that an operator cannot produce, with the box saying one thing and the setting another. `PresetTxFirst` therefore writes both. The window picks up the box at the next `SyncFromModel`, which by the contract of `TMainForm` fires no change hook, so the preset does not look like an operator's action.

Clearing the memo moves to the fixture's constructor, just before its `SyncFromModel`. Line numbers then start at 0 in each case, and no case has to remember the call. `AddDecode` synchronises the window after each line, so the three decodes arrive one at a time. `MemoModel` is designed for exactly that, since a mirror appends only what is new.

For the first case the inputs stay the same and only the starting point differs. Today `txFirst` is false before the double-click and false after it. With the preset it is true before the click, and the selection of the minute 00 decode has to make it false. The checks on `DxCallEdit`, `GenMsgEdit`, `RxEdit`, `dBEdit` and `DxLabel` stay as they are.

In the new case the lines are K1ABC from 2000 at 1230 Hz, W9XYZ from 2001 at 1180 Hz and VK3ABC from 2001 at 1120 Hz, with levels -12, -15 and -18. Double-clicking W9XYZ on line 1 must give "W9XYZ", "W9XYZ DL1ABC JO62", "1180" and "-15", and `txFirst` must become true. Taking line 0 would show 1230 and -12, and taking line 2 would show 1120 and -18, so the frequency and the report each identify the line used. The clock moves on by 60 seconds first, so that a minute 01 decode is not read while its own minute is still running.

I leave some neighbouring behaviour out on purpose. The TX frequency probably follows the selection as well, and the RX Frequency window probably accepts the same double-click, but both rules would have to be checked before a test fixes them. The same goes for the check box after the selection, so I verify the setting, as the present test does. The comment at the top of the file also needs to mention the clicked line and the cycle, because the cases now cover both.

@@ -1,7 +1,8 @@
 // SelectFromWindowTest.cpp - a decode double-clicked in the real Band
 // Activity window selects the DX station through the station's wiring: the
 // word and line the window takes from its own double-click reach the QSO
-// rules, and the fields they fill show in the window.
+// rules, and the fields they fill show in the window. Among several decodes
+// the clicked line counts, and its minute chooses the cycles of the answer.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -38,15 +39,43 @@
     station->AttachEditFocus(focus.get());
     form->show();
     station->Activate();
+    station->BandMemo().Clear();  // each test's decodes start at line 0
     form->SyncFromModel();
   }
   ~SelectFromWindowTest() override { station->AttachEditFocus(nullptr); }
 
-  // Double-clicks the word that starts at column `column` of memo line `line`.
-  void DoubleClick(int line, int column) {
+  // Starts a test from a known choice of cycles, the setting and its check
+  // box alike, so that a selection has to change it.
+  void PresetTxFirst(bool txFirst) {
+    station->GetSettings().txFirst = txFirst;
+    station->Controls().SetChecked(Ctl::TxFirstBox, txFirst);
+  }
+
+  // Adds a decode to the Band Activity window. The raw line is as the decoder
+  // prints it, on the recording's scale; the display columns are rewritten
+  // from the record. Its columns fit a level of three characters and a
+  // frequency of four.
+  void AddDecode(const std::string& utc, int8_t snr, uint16_t audioFreq, const std::string& text) {
+    tJT9_Msg decode;
+    decode.RawLine = utc + " " + std::to_string(snr) + "  0.3 " + std::to_string(audioFreq) +
+                     " @  " + text;
+    decode.UtcText = utc;
+    decode.Snr = snr;
+    decode.AudioFreq = audioFreq;
+    decode.ModeChar = '1';
+    decode.MsgText = text;
+    station->Windows().AddDecodeLine(station->BandMemo(), FormatDecodeLine(decode), false);
+    form->SyncFromModel();
+  }
+
+  // Double-clicks the first occurrence of `word` in memo line `line`.
+  void DoubleClick(int line, const std::string& word) {
+    const std::string text = station->BandMemo().Line(static_cast<size_t>(line)).text;
+    const size_t column = text.find(word);
+    ASSERT_NE(column, std::string::npos) << text;
     QTextEdit* memo = form->Memo(Ctl::BandMemo);
     QTextCursor cursor(memo->document()->findBlockByNumber(line));
-    cursor.setPosition(cursor.position() + column + 1);
+    cursor.setPosition(cursor.position() + static_cast<int>(column) + 1);
     const QPoint at = memo->cursorRect(cursor).center();
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at);
@@ -66,23 +95,10 @@
 };
 
 TEST_F(SelectFromWindowTest, DoubleClickOnACqCallAnswersWithTheGrid) {
-  tJT9_Msg cq;
-  // As jt9 prints it, on the recording's scale; the display columns are
-  // rewritten from the record.
-  cq.RawLine = "2000 -12  0.3 1230 @  CQ K1ABC FN42";
-  cq.UtcText = "2000";
-  cq.Snr = -12;
-  cq.AudioFreq = 1230;
-  cq.ModeChar = '1';
-  cq.MsgText = "CQ K1ABC FN42";
-  station->BandMemo().Clear();
-  station->Windows().AddDecodeLine(station->BandMemo(), FormatDecodeLine(cq), false);
-  form->SyncFromModel();
-  const std::string line = station->BandMemo().Line(0).text;
-  const size_t column = line.find("K1ABC");
-  ASSERT_NE(column, std::string::npos) << line;
+  PresetTxFirst(true);
+  AddDecode("2000", -12, 1230, "CQ K1ABC FN42");
 
-  DoubleClick(0, static_cast<int>(column));
+  DoubleClick(0, "K1ABC");
 
   EXPECT_EQ(Shown(Ctl::DxCallEdit), "K1ABC");
   EXPECT_EQ(Shown(Ctl::GenMsgEdit), "K1ABC DL1ABC JO62");
@@ -94,5 +110,22 @@
   EXPECT_FALSE(station->GetSettings().txFirst);
 }
 
+TEST_F(SelectFromWindowTest, DoubleClickAmongSeveralDecodesTakesTheClickedLine) {
+  PresetTxFirst(false);
+  clock.AdvanceSeconds(60);  // minute 01 is over as well
+  AddDecode("2000", -12, 1230, "CQ K1ABC FN42");
+  AddDecode("2001", -15, 1180, "CQ W9XYZ EN37");
+  AddDecode("2001", -18, 1120, "CQ VK3ABC QF22");
+
+  DoubleClick(1, "W9XYZ");
+
+  EXPECT_EQ(Shown(Ctl::DxCallEdit), "W9XYZ");
+  EXPECT_EQ(Shown(Ctl::GenMsgEdit), "W9XYZ DL1ABC JO62");
+  EXPECT_EQ(Shown(Ctl::RxEdit), "1180");
+  EXPECT_EQ(station->Controls().Text(Ctl::dBEdit), "-15");
+  // A CQ sent in a second cycle (minute 01) is answered in first cycles.
+  EXPECT_TRUE(station->GetSettings().txFirst);
+}
+
 }  // namespace
 }  // namespace merivac
